When FileNew with a project open ends without a new project, CreationTest confirms that the old project stays open, but it looks at no more than a few chosen paths on disk. A stray file, or a rewritten one, would pass unnoticed. These tests should fail if anything under the program folder appears, disappears or changes when the user answers No, cancels, types an unsafe or unstorable name, or has no template. Cancelling after an exercise and base have been typed should be covered too, because that is when a half-started creation would do damage.

The tests for a FileNew that comes to nothing all have the same shape. They arm a dialog answer, run `Frame().OnCommand(CommandId::FileNew)`, and then check the document and, in most of them, the prompt. What they say about the disk is thin. The cancel test asks only whether `Prob1` exists, the unsafe-name step asks only about `../outside`, and the missing-template step checks the prompt and the project name and does not look at the disk at all. The No answer is followed by checks of the memo and the path name.

That matters because the creation flow writes files, and the promise in these cases is that it stops before it writes any. A check for one named path covers only the mistake its author had in mind. A leftover under another name, or an existing file that is overwritten, leaves all of these tests green.

Take the cancel test and suppose the flow left a file `stray.txt` in the program folder. Today the command returns true, the path name is still that of the open project and `Prob1` does not exist, so the test passes. If I compare the whole folder before and after the command, the second picture has a `stray.txt` entry that the first one lacks, and the comparison fails.

The No answer shows the other half. Suppose the flow rewrote `Prob1/work.psp` after the user said No. The memo in memory would still be `mine` and the path name would be the same, so the current checks would pass. A list of file names would pass as well, since no name changed. The picture therefore has to hold the bytes of each file, and then the entry for `Prob1/work.psp` differs.

So I want a fixture function that maps each relative path under `dir_` to its contents, and a second one that takes that map, runs FileNew, checks that the command was handled and compares the map with a fresh one. A `std::map` suits this, because `recursive_directory_iterator` promises no order and the map sorts by path. Folders get the marker `<folder>`, so an empty folder is noticed too and is not confused with an empty file. The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in.

The fixture's `Read` already gives a file's bytes, or `<missing>` when it cannot be read, so it can fill the map. I considered `ListFolder` from the file layer, which returns sorted names, but it covers one level only and holds no contents. I also considered adding more `EXPECT_FALSE(std::filesystem::exists(...))` lines to each test, but that repeats the present weakness with a longer list of guesses.

Putting the command inside the function has a practical benefit: the first picture cannot be taken too early or too late. In the missing-template step the test itself removes `init/work.psp` before the command. The picture is taken after that removal, so the test's own deletion is not blamed on FileNew. The check that `OnCommand` returns true moves into the function and is not lost. The existing path checks stay, and the one for `../outside` is still needed, because that path lies outside the folder being compared.

I have to be sure that nothing legitimate writes to the folder during these commands. The document keeps a journal and autosave beside the project only while a phase runs or changes are unsaved, and none of these tests starts a phase. The cancel test clears the modified flag explicitly. The other tests open a project and edit nothing, so they are probably unmodified as well. The last-project file is meant to be written on close, and none of these steps closes the window. A strict comparison is therefore reasonable here, with no exceptions for particular files.

One path has no case yet. The cancel test passes an empty exercise, so it never covers a user who types `Prob1` and `Prob0` and then backs out. The dialog hands over its choice on OK only, so rejecting it after typing should behave like any other cancel. I write that as its own test with its own dialog action, because an empty exercise already means reject in `WhenNewProjectOpens`, and a further flag there would serve one caller. The test should pin down that the tree is unchanged, that the path name is still the open project's and that the project name is still `Prob0`.

The comparison does not belong after a creation that succeeds, or after one whose first save fails, because those are expected to leave files behind. I limit it to the commands that should leave the open project in place. If it fails, the map comparison prints both sides, which is long, but the paths are in it and these folders are small. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include "ui/QtText.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using namespace quilvane;
@@ -71,6 +72,28 @@
     }
     std::string Read(const std::string& relative) const { return dir_.Read(relative); }
 
+    // Every path under the program folder with the bytes it holds. Folders carry a marker, so
+    // that an empty folder shows up too and is not taken for an empty file.
+    std::map<std::string, std::string> ProgramTree() const
+    {
+        std::map<std::string, std::string> tree;
+        const std::filesystem::path root = dir_.Root();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            tree[relative] = entry.is_directory() ? "<folder>" : Read(relative);
+        }
+        return tree;
+    }
+
+    // Runs FileNew where it must come to nothing: the command is still reported as handled, but
+    // no file or folder of the program folder is made, changed or removed.
+    void ExpectFileNewMakesNothing()
+    {
+        const std::map<std::string, std::string> before = ProgramTree();
+        EXPECT_TRUE(Frame().OnCommand(CommandId::FileNew));
+        EXPECT_EQ(ProgramTree(), before);
+    }
+
     // Answers the new-project dialog with `exercise` (typed) and `base`, or cancels it.
     void WhenNewProjectOpens(const QString& exercise, const QString& base, QString* proposed = nullptr)
     {
@@ -151,8 +174,8 @@
 
     prompt_.answers = {Prompt::Answer::No};
     WhenNewProjectOpens("Prob1", "Prob0");
-    // OnCommand reports the command as handled even though No creates and opens nothing.
-    EXPECT_TRUE(Frame().OnCommand(CommandId::FileNew));
+    // No creates and opens nothing, and the existing project's folder keeps its files as they are.
+    ExpectFileNewMakesNothing();
     EXPECT_EQ(Doc().Data().memo, "mine");
     EXPECT_EQ(Doc().PathName(), path);
 }
@@ -199,7 +222,7 @@
     MakeProject("Prob0", ThreePhases());
     Start(dir_.Path("Prob0/work.psp"));
     WhenNewProjectOpens("../outside", "Prob0");
-    EXPECT_TRUE(Frame().OnCommand(CommandId::FileNew));
+    ExpectFileNewMakesNothing();
     // Nothing is created outside the program folder.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("../outside")));
     EXPECT_TRUE(prompt_.shown.back().contains("フォルダ名に使えません"));
@@ -207,7 +230,7 @@
 
     // With the template gone, the next FileNew stops with a prompt naming init/work.psp.
     std::filesystem::remove(dir_.Path("init/work.psp"));
-    EXPECT_TRUE(Frame().OnCommand(CommandId::FileNew));
+    ExpectFileNewMakesNothing();
     EXPECT_EQ(prompt_.shown.back(), "テンプレートドキュメント init/work.psp がありません");
     EXPECT_EQ(Doc().Data().projectName, "Prob0");
 }
@@ -221,9 +244,27 @@
     // answers queued.
     Doc().SetModifiedFlag(false);
     WhenNewProjectOpens("", "");
-    EXPECT_TRUE(Frame().OnCommand(CommandId::FileNew));
+    ExpectFileNewMakesNothing();
     EXPECT_EQ(Doc().PathName(), path);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("Prob1")));
+}
+
+// Cancelling after a valid exercise and base were typed is still a cancel: the typed names are
+// dropped and no creation starts.
+TEST_F(CreationTest, CancelAfterTypingNamesMakesNothing)
+{
+    std::string path = MakeProject("Prob0", ThreePhases());
+    Start(path);
+    // As above, no save question may come before the dialog.
+    Doc().SetModifiedFlag(false);
+    WhenOpen<CNewProjectDlg>([](CNewProjectDlg& dlg) {
+        dlg.ExerciseList()->setEditText("Prob1");
+        dlg.BaseList()->setEditText("Prob0");
+        dlg.reject();
+    });
+    ExpectFileNewMakesNothing();
+    EXPECT_EQ(Doc().PathName(), path);
+    EXPECT_EQ(Doc().Data().projectName, "Prob0");
 }
 
 TEST_F(CreationTest, FailedFirstSaveKeepsTheNewProjectOpenAndUnsaved)
@@ -375,7 +416,7 @@
     WhenNewProjectOpens(QStringLiteral("絵😀"), "Prob0");
     // The refusal keeps the dialog open; the registered handler accepts again, and the dialog is
     // closed by the fixture's driver.
-    EXPECT_TRUE(Frame().OnCommand(CommandId::FileNew));
+    ExpectFileNewMakesNothing();
     EXPECT_EQ(prompt_.shown.back(), QString::fromStdString(UnstorableNameMessage("絵😀")));
     EXPECT_EQ(Doc().Data().projectName, "Prob0");
     // Neither the name as typed nor a mangled stored form of it may appear on disk.
